The order in which a folder name gets its picture is split between two name tables and a "Search" test written into FolderPictureIndex between them. To add a name, a maintainer has to read all three parts, and nothing checks the result. A name that is listed twice, or that contains "Search" and goes into the second table, compiles cleanly and is then ignored in favour of the earlier match. The order should be readable in one place, and a whole name that an earlier entry already claims should fail the build. Every folder name must keep its current picture.

FolderPictureIndex makes its decision in three steps. It scans kMailFolderNames for a whole name, then tests whether the piece contains "Search", then scans kOtherFolderNames for a whole name. If no step matches, it returns kPictureFolder. The first match wins, so the order of the steps is part of the result, but two of the steps are data and the middle one is a statement in the function.

This makes the tables misleading to extend. The comment "Tested in this order; the first match wins" stands above kMailFolderNames and says nothing about the substring test that follows that table. Someone who adds a name to kOtherFolderNames sees no hint there that a case-sensitive test for "Search" has already run.

Suppose someone adds "Search Notes" with kPictureNotes to kOtherFolderNames. With the present lines, the piece "Search Notes" matches nothing in the mail table, then contains "Search", and so returns kPictureSearch. The new entry is reached only by other spellings such as "search notes", which is hardly what its author wants. A name entered a second time with a different picture is ignored in the same quiet way. With the present entries, no name falls into either trap, so this is a weakness in how the rules are laid out and not a wrong picture today.

I want the substring test to be an entry like the others. NamedPicture gets a third member, match, of a small enum type NameMatch, and its default is kWholeName. The existing entries therefore keep their two-value form, and only "Search" has to state kSubstring. The two tables become one table, kFolderPictures, with the "Search" entry between "Search Folders" and "Calendar", which is where the test runs now.

FindNamedPicture keeps its job of returning the first matching picture or -1. It now chooses the comparison from the entry: piece.contains with Qt::CaseSensitive for a substring, and piece.compare with Qt::CaseInsensitive for a whole name. These are the same two Qt calls with the same case arguments as today. FolderPictureIndex then needs one lookup and the fallback to kPictureFolder.

A single table makes the order visible, but it does not stop a mistake, so I also want the compiler to check it. HidesEntry asks whether an earlier entry already matches the name that a later entry is written with. For an earlier substring entry, it looks for that text inside the later name with the same case sensitivity as the runtime test. For two whole names, it compares them without regard to case, so "INBOX" after "Inbox" counts as a repeat. AllEntriesReachable applies this to each pair in table order, and a static_assert turns a false result into a build failure.

One combination must not be rejected. A whole name before a substring entry does not make the substring entry useless, even if both have the same text, because the substring still matches longer pieces. HidesEntry therefore returns false when the earlier entry is a whole name and the later one is a substring. "Search Folders" before "Search" is such a pair, and it has to stay legal.

The compile-time comparison needs its own case folding, because the QString comparison is not usable in a constant expression. AsciiLower folds only the letters A to Z. That is enough here, since the names in the table are plain ASCII, but a later non-ASCII name would need a fresh look, also because the lookup wraps each name in QLatin1String. The substring search uses std::string_view::find, which is constexpr in C++17, and the file already relies on C++17 for its if statements with an initializer.

A smaller alternative is to leave the three steps alone and write a longer comment above kOtherFolderNames. That explains the trap but does not catch anyone who misses the comment. Moving the "Search" test behind all whole names would also avoid the trap, but it contradicts the documented contract of FolderPictureIndex, which places the test before the other folder kinds. I prefer to keep the order and make it checkable.

Existing pieces give the same results on both paths. "MySearch" misses the mail names today and returns kPictureSearch from the substring test; in the single table it passes the same names and stops at the "Search" entry with the same picture. "research" fails the case-sensitive test in both forms, matches none of the remaining names and ends as kPictureFolder. "notes" also passes the "Search" rule and then matches "Notes" without regard to case, so it returns kPictureNotes. The dialog passes the result straight to m_imgFolders.at, so the returned indexes must not move.

The existing parameterized test of FolderPictureIndex is the right place to pin this down. It should hold "Search Folders", "MySearch", "research", a whole name in different case from each side of the "Search" entry, and an unknown name. The ordering check needs no runtime test, because the static_assert is evaluated on each build of this source. To see it fail, one can temporarily put "Search Notes" after the "Search" entry and confirm that compilation stops with the message.

@@ -2,23 +2,31 @@
  * Turns one folder path into tree nodes. CleanFolderPath collapses doubled backslashes and drops
  * leading blanks, and SplitFolderPath cuts the result into non-empty pieces. Each piece then gets
  * a picture from FolderPictureIndex and a label from FolderNodeText. FolderNameOfPath recovers a
- * folder's own name from its full path. The picture lookup runs over two fixed name tables: the
- * mail table is tested before the "Search" substring rule, the other table after it.
+ * folder's own name from its full path. The picture lookup walks one ordered table that holds the
+ * whole names and the "Search" substring rule; the order is checked at compile time.
  */
 #include "app/pages/folder_tree_rules.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+enum class NameMatch {
+    kWholeName, // the whole piece, without regard to case
+    kSubstring, // any part of the piece, case-sensitive
+};
+
 struct NamedPicture {
     const char* name;
     int picture;
+    NameMatch match = NameMatch::kWholeName;
 };
 
-// Tested in this order; the first match wins.
-constexpr std::array kMailFolderNames{
+// Tested in this order; the first match wins. A whole name that contains the text of a substring
+// entry must stand before that entry.
+constexpr std::array kFolderPictures{
     NamedPicture{"Junk E-mail", kPictureJunk},
     NamedPicture{"Inbox", kPictureInbox},
     NamedPicture{"Outbox", kPictureOutbox},
@@ -30,20 +38,59 @@
     NamedPicture{"Unread Mail", kPictureSearch},
     NamedPicture{"Categorized Mail", kPictureSearch},
     NamedPicture{"Search Folders", kPictureSearch},
-};
-
-constexpr std::array kOtherFolderNames{
+    // "MySearch" matches here, but "research" does not, because the test is case-sensitive.
+    NamedPicture{"Search", kPictureSearch, NameMatch::kSubstring},
     NamedPicture{"Calendar", kPictureCalendar}, NamedPicture{"Tasks", kPictureTasks},
     NamedPicture{"Journal", kPictureJournal},   NamedPicture{"Notes", kPictureNotes},
     NamedPicture{"Contacts", kPictureContacts},
 };
 
-// Linear scan of one table that returns the first matching entry's picture, or -1 when no entry
-// matches so the caller falls through to its next rule.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* left, const char* right) {
+    while (*left != '\0' && AsciiLower(*left) == AsciiLower(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when `earlier` already matches the name that `later` is written with. A whole name never
+// hides a substring entry, because that entry still matches longer pieces.
+constexpr bool HidesEntry(const NamedPicture& earlier, const NamedPicture& later) {
+    if (earlier.match == NameMatch::kSubstring) {
+        return std::string_view(later.name).find(earlier.name) != std::string_view::npos;
+    }
+    return later.match == NameMatch::kWholeName && SameName(earlier.name, later.name);
+}
+
+template <std::size_t N>
+constexpr bool AllEntriesReachable(const std::array<NamedPicture, N>& table) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HidesEntry(table[earlier], table[later])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntriesReachable(kFolderPictures),
+              "an entry of kFolderPictures is hidden by an earlier one");
+
+// Linear scan of the table that returns the first matching entry's picture, or -1 when no entry
+// matches so the caller falls back to the plain folder picture.
 template <std::size_t N>
 int FindNamedPicture(const std::array<NamedPicture, N>& table, const QString& piece) {
     for (const NamedPicture& entry : table) {
-        if (piece.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+        const QLatin1String name(entry.name);
+        const bool matches = entry.match == NameMatch::kSubstring
+                                 ? piece.contains(name, Qt::CaseSensitive)
+                                 : piece.compare(name, Qt::CaseInsensitive) == 0;
+        if (matches) {
             return entry.picture;
         }
     }
@@ -68,15 +115,7 @@
 }
 
 int FolderPictureIndex(const QString& piece) {
-    if (const int picture = FindNamedPicture(kMailFolderNames, piece); picture >= 0) {
-        return picture;
-    }
-    // Reached only when no mail name matched, so "Search Folders" keeps its own entry; "MySearch"
-    // gets the search picture, but "research" does not, because the test is case-sensitive.
-    if (piece.contains(QLatin1String("Search"), Qt::CaseSensitive)) {
-        return kPictureSearch;
-    }
-    if (const int picture = FindNamedPicture(kOtherFolderNames, piece); picture >= 0) {
+    if (const int picture = FindNamedPicture(kFolderPictures, piece); picture >= 0) {
         return picture;
     }
     return kPictureFolder;
